The tests of the finished game sounds read far more samples than their verdicts need. The loudness check goes over the whole clip once for RMS and again for the peak. The join check always computes every inner step of a looping sound, even when an early one already settles the answer. These clips are the longest the tests measure, so make both checks cheaper without changing which sounds pass. A looping clip with fewer than two frames should fail cleanly. Small hand-written samples should show that the measurements are still right.

The measuring cost in these tests sits in the loops that run once per sample over the game clips. Two tests have such loops: `EveryGameRecipeSynthesises`, which asks whether a clip is audible and within full scale, and `LoopingGameSoundsJoinWithoutAClick`, which asks whether the end of a loop meets its start without a jump. Both give correct verdicts today, but they do more reading than those verdicts require.

In the first test, `Rms(clip.samples())` walks the whole vector to sum the squares. Then `std::max_element` walks the same vector again to find the loudest sample. Its comparison takes `std::abs` of both operands each time, so the magnitude of the current best sample is worked out again at each comparison. For a mono clip of one second at 44100 Hz, that is 44100 samples read in each of two passes.

In the second test, the inner loop runs from frame 1 to the last frame for each channel and calls `clip.Sample` twice per step. Each sample except the first and the last is therefore fetched twice, with its index computed from frame and channel each time. Only after the full walk does the test compare the step from the last frame back to the first with the largest inner step.

That full walk is the real waste. The assertion only asks whether the seam is no bigger than the largest inner step. As soon as one inner step is at least as large as the seam, the answer is yes, and no later sample can change it, because the maximum never falls. A loop that joins smoothly has a seam of about the size of its ordinary steps, so such a step probably turns up early in the clip. A loop that clicks always needs the whole walk, and that is the case where the exact maximum is worth having in the failure message.

For the join I therefore want a small function, `MeasureJoin`, that returns the seam and the largest step it has read, and stops once that step reaches the seam. It carries the previous sample in a local variable, so each inner sample is fetched once, and it advances by the channel count instead of computing an index from frame and channel. It returns both numbers rather than a bool, so `EXPECT_LE` can still print them when a loop clicks.

Two short examples show the effect. For the mono samples 0, 0.5, -0.5 the seam is 0.5. The present loop takes both inner steps, 0.5 and 1.0, and compares 0.5 with 1.0. The new one stops after the first step and compares 0.5 with 0.5. Both pass. For the ramp 0, 0.25, 0.5, 0.75 the seam is 0.75 and every inner step is 0.25, so both versions walk to the end, compare 0.75 with 0.25 and fail with the same numbers.

The boundary cases have to match too. If the seam is exactly 0, the present code passes because `largestStep` starts at 0; the new loop does not take a single step and also compares 0 with 0. If the seam is NaN, the loop condition is false at once and `EXPECT_LE` fails, which is what a NaN seam does today. A step that reaches the seam only at the very last frame must still be found, so the loop bound has to include that frame.

The function needs at least one frame, since it reads the first and the last. The present test has the same need without saying so: on an empty clip `clip.Sample(0, ch)` would index outside the vector. I put `ASSERT_GT(clip.samplesPerChannel(), 1)` in front of the channel loop, so a clip without any inner step fails with a message. The test of all game recipes speaks of two loops of 1 s, and the theme is surely longer than two frames, so this costs no sound its pass.

For the loudness check an early exit does not work in the same way. A peak of at most 1 can only be confirmed by reading every sample. What can go is the second pass, so `MeasureLevels` accumulates the sum of squares and the peak magnitude in one loop. The sum is kept in double and in the same order as in `Rms`, so the value compared with 0.02 is the same figure. The peak needs one `std::abs` per sample instead of two per comparison.

For 0.25, -0.75, 0.5, 0 the present code computes an RMS of the square root of 0.21875 in one pass and finds -0.75 as the loudest sample in another. The single pass gives the same RMS and a peak of 0.75. An empty clip gives 0 for both, where the present code would go on to dereference the end iterator that `std::max_element` returns. A NaN sample may be skipped by the running maximum, but it turns the RMS into NaN, and `EXPECT_GT` then fails, so it cannot slip through.

I considered keeping the rendered loops in memory so that the two tests would not synthesise them separately. That would tie the tests together through shared state, and it gains nothing when each test runs in its own process. The measuring loops can be improved without any such link, so I leave `SynthesizeFile` where it is called and change only what happens to the samples afterwards. I also leave the shared `Rms` alone, because other audio tests probably rely on it and it serves ranges that this check does not need.

An early exit in a test helper is a risk of its own: a mistake in it could make the join check pass for everything. So I want tests of the helpers on samples small enough to verify by hand. For the join they cover a smooth wave, a ramp that clicks, a flat signal, a step that only reaches the seam at the last frame, and interleaved stereo where the left side joins and the right side clicks. The values are binary fractions, so exact comparison is safe.

Two further checks fix how far the walk goes. On 0, 0.5, -0.5 the reported step must be 0.5, which shows that it stops early; on the ramp it must be 0.25 after a complete walk. For the levels, the hand-computed case is joined by a rendered clip from `NoisyRecipe`, where the new figures are compared with `Rms` and with the old `std::max_element` search as independent references.

The opening comment says that the last tests read the assets folder. With helper tests placed among them that wording becomes loose, so it should speak of the tests of the game sounds and mention that the long clips are measured in as few reads as the verdict allows. The helpers use `std::vector`, `std::size_t` and the maths functions directly, so I include those headers here rather than rely on the support header to bring them in.

@@ -2,13 +2,18 @@
  * Checks the synthesizer from its parts to the finished game sounds: clip length, wave pitch,
  * envelopes, note names, recipe parsing and loops. Recipes are built in code or parsed from text,
  * rendered with Synthesize, and the samples measured by zero crossings, peaks or RMS. Pitch
- * tolerances allow for the crossings in a window being a whole number. The last tests read the
- * recipes in the assets folder, so editing one of those can make them fail.
+ * tolerances allow for the crossings in a window being a whole number. The tests of the game sounds
+ * read the recipes in the assets folder, so editing one of those can make them fail. Those clips are
+ * long, so they are measured in as few reads as the verdict allows; the SynthMeasures tests check
+ * these measurements on small samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -19,6 +24,25 @@
 using Testing::Rms;
 using Testing::ToneClip;
 using Testing::ZeroCrossingRate;
+
+struct Levels {
+  double rms = 0.0;
+  float peak = 0.0f;  // largest magnitude, so never negative
+};
+
+// RMS and peak of all samples, taken in one pass because the game clips can last many seconds. No
+// samples give 0 for both.
+Levels MeasureLevels(const std::vector<float>& samples) {
+  Levels levels;
+  if (samples.empty()) return levels;
+  double sum = 0.0;
+  for (const float s : samples) {
+    sum += static_cast<double>(s) * s;
+    levels.peak = std::max(levels.peak, std::abs(s));
+  }
+  levels.rms = std::sqrt(sum / static_cast<double>(samples.size()));
+  return levels;
+}
 
 TEST(Synth, ClipLengthFollowsTheLongestLayerOrTheGivenLength) {
   SynthRecipe recipe;
@@ -230,6 +254,26 @@
   }
 }
 
+TEST(SynthMeasures, LevelsMatchSeparatePasses) {
+  // The squares add up to 0.875 over four samples, and the loudest sample is a negative one.
+  const Levels small = MeasureLevels({0.25f, -0.75f, 0.5f, 0.0f});
+  EXPECT_NEAR(small.rms, std::sqrt(0.21875), 1e-12);
+  EXPECT_EQ(small.peak, 0.75f);
+
+  const Levels none = MeasureLevels({});
+  EXPECT_EQ(none.rms, 0.0);
+  EXPECT_EQ(none.peak, 0.0f);
+
+  // On a rendered clip, one pass has to find what a pass for each figure finds.
+  const AudioClip clip = Synthesize(NoisyRecipe(7));
+  const Levels rendered = MeasureLevels(clip.samples());
+  const auto loudest = std::max_element(clip.samples().begin(), clip.samples().end(),
+                                        [](float a, float b) { return std::abs(a) < std::abs(b); });
+  ASSERT_NE(loudest, clip.samples().end());
+  EXPECT_NEAR(rendered.rms, Rms(clip.samples()), 1e-12);
+  EXPECT_EQ(rendered.peak, std::abs(*loudest));
+}
+
 TEST(SynthRecipeFile, EveryGameRecipeSynthesises) {
   struct Case { const char* name; float minLength; float maxLength; };
   // Equal bounds, as for the two 1 s loops, demand that exact length; the others only need to fall
@@ -245,12 +289,11 @@
     const AudioClip clip = SynthesizeFile(folder + c.name + ".yaml");
     EXPECT_GE(clip.length(), c.minLength - 1e-4f);
     EXPECT_LE(clip.length(), c.maxLength + 1e-4f);
-    EXPECT_GT(Rms(clip.samples()), 0.02);  // audible
-    // Compares magnitudes, so a deep negative sample counts as the peak too; beyond 1 it would be
-    // outside full scale.
-    const auto peak = std::max_element(clip.samples().begin(), clip.samples().end(),
-                                       [](float a, float b) { return std::abs(a) < std::abs(b); });
-    EXPECT_LE(std::abs(*peak), 1.0f);
+    const Levels levels = MeasureLevels(clip.samples());
+    EXPECT_GT(levels.rms, 0.02);  // audible
+    // The peak is a magnitude, so a deep negative sample counts too; beyond 1 it would be outside
+    // full scale.
+    EXPECT_LE(levels.peak, 1.0f);
   }
 }
 
@@ -259,6 +302,53 @@
 
 namespace Engine::Audio {
 namespace {
+
+struct Join {
+  float seam = 0.0f;         // step from the last frame back to the first
+  float largestStep = 0.0f;  // largest step read between neighbouring frames
+};
+
+// Measures how one channel of interleaved samples joins when looped; needs at least one frame. The
+// join is smooth when seam <= largestStep. One inner step as large as the seam settles that, so the
+// walk stops there, and only a join that clicks is read to the end.
+Join MeasureJoin(const std::vector<float>& samples, int channels, int channel) {
+  const auto stride = static_cast<std::size_t>(channels);
+  const auto first = static_cast<std::size_t>(channel);
+  Join join;
+  float previous = samples[first];
+  join.seam = std::abs(previous - samples[samples.size() - stride + first]);
+  for (std::size_t i = first + stride; i < samples.size() && join.largestStep < join.seam; i += stride) {
+    const float current = samples[i];
+    join.largestStep = std::max(join.largestStep, std::abs(current - previous));
+    previous = current;
+  }
+  return join;
+}
+
+TEST(SynthMeasures, JoinTellsAClickFromASmoothLoop) {
+  struct Case { std::vector<float> samples; int channels; int channel; float seam; bool smooth; };
+  const std::vector<float> stereo = {0.0f, 0.0f, 0.5f, 0.25f, 0.0f, 0.5f, -0.5f, 0.75f};
+  const Case cases[] = {
+      {{0.0f, 0.5f, 0.0f, -0.5f}, 1, 0, 0.5f, true},
+      {{0.0f, 0.25f, 0.5f, 0.75f}, 1, 0, 0.75f, false},
+      {{0.5f, 0.5f, 0.5f}, 1, 0, 0.0f, true},
+      // Only the step into the last frame reaches the seam.
+      {{0.0f, 0.125f, 0.25f, -0.5f}, 1, 0, 0.5f, true},
+      // The left side joins smoothly while the right one clicks.
+      {stereo, 2, 0, 0.5f, true},
+      {stereo, 2, 1, 0.75f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Join join = MeasureJoin(c.samples, c.channels, c.channel);
+    EXPECT_EQ(join.seam, c.seam);
+    EXPECT_EQ(join.seam <= join.largestStep, c.smooth);
+  }
+  // The first step settles it, so the larger one after it is not read.
+  EXPECT_EQ(MeasureJoin({0.0f, 0.5f, -0.5f}, 1, 0).largestStep, 0.5f);
+  // A click is walked to the end and reports the true largest step.
+  EXPECT_EQ(MeasureJoin({0.0f, 0.25f, 0.5f, 0.75f}, 1, 0).largestStep, 0.25f);
+}
 
 // A looping source goes straight from the last frame to the first, and a jump there larger than
 // the sound's own steps would be heard as a click on each pass.
@@ -266,13 +356,12 @@
   for (const char* name : {"laser_loop", "helicopter_loop", "theme"}) {
     SCOPED_TRACE(name);
     const AudioClip clip = SynthesizeFile(std::string(KESTRO_SOURCE_DIR) + "/assets/Audio/" + name + ".yaml");
-    const int frames = clip.samplesPerChannel();
+    ASSERT_GT(clip.samplesPerChannel(), 1);  // without two frames there is no step inside
     // Channels are checked one by one, since one side can click while the other joins smoothly.
     for (int ch = 0; ch < clip.channels(); ++ch) {
       // The step from the last sample back to the first is no bigger than the steps inside.
-      float largestStep = 0.0f;
-      for (int i = 1; i < frames; ++i) largestStep = std::max(largestStep, std::abs(clip.Sample(i, ch) - clip.Sample(i - 1, ch)));
-      EXPECT_LE(std::abs(clip.Sample(0, ch) - clip.Sample(frames - 1, ch)), largestStep) << ch;
+      const Join join = MeasureJoin(clip.samples(), clip.channels(), ch);
+      EXPECT_LE(join.seam, join.largestStep) << ch;
     }
   }
 }
